Texts written for the screen reach the voice with their layout still in them. Line breaks, repeated spaces, no-break spaces and invisible characters pass through in messages, panel names and contents, store prices and ribbons, the empty extra-words message and option names. A price made of blanks counts as a price. Panel openings and the level state also put a full stop after a part that already ends in punctuation, and after an empty one. Please have these announced as clean running sentences, with a blank line heard as a sentence break. Clean texts must sound as they do today.

The announcer handles two sorts of text. Some sentences come from spoken patterns such as `A11Y_OPENED`, which are presumably written for the ear. Others are the words the player sees: a message the screen shows, a buy button's title, the ribbon text, a panel's name, an option's name. That second sort may be shaped by layout, and nothing between the screen and `say` takes the shaping out.

`Announcer::message` is the plainest case, because it hands its argument straight to `say`. If a screen shows "Not enough\ncoins" over two lines, the voice receives exactly that string, line break included. Depending on the voice, the break may be heard as a pause in the middle of the phrase. With the new lines the sentence becomes "Not enough coins". I do not know which messages contain breaks today, but labels support them and the function has no defence.

A blank line is different from a wrapped line, because it separates two thoughts. "Level pack done\n\nMore soon" would run together if every break simply became a space. I therefore count the breaks in a run of layout characters: one gives a space, and two or more give ". ", so the result is "Level pack done. More soon". If the first half already ends in punctuation, as in "Done!\n\nMore soon", only a space follows and the result is "Done! More soon".

Prices deserve the same care, since a formatted price often has a no-break space between amount and currency and can carry invisible direction marks. `storeContent` takes `getTitleText()` as it stands and asks only whether it is empty. A title of "9,99", a no-break space and "TL" now yields "9,99 TL" with an ordinary space. A title holding a single space currently counts as a price and fills `A11Y_PACK` with a blank; after cleaning it is empty, so `A11Y_PACK_NO_PRICE` is chosen, which is the honest sentence.

The other half of the problem is how parts are put together. `PanelVoice::onEnter` always writes ". " between the opening and the content, and `stateText` joins its parts with the same fixed separator. An opening that ends in "!" would give "!. ". In `stateText`, a grid with no rows makes the second part an empty string, so "Level 3 of 60" and a letters part come out with ". . " between them. The new helper `sentences` skips empty parts and writes only a space after a part that already ends in a pause.

I considered cleaning everything inside `say`, since every sentence passes through it and that would be one line. It comes too late, though. The choice between the two pack patterns depends on the cleaned price, and a trailing space on a ribbon text would already be followed by the "; " of the next pack. The functions that return strings would also keep returning uncleaned text. Cleaning where a screen text is taken fixes all of these, and it leaves sentences made purely from spoken patterns alone.

I also considered decoding to code points with `w_utils::convert_to_w` and working on those. Its contract is strict: malformed input returns only what precedes the first bad byte, so one stray byte in a message would silently cut the rest. Matching the marks as byte sequences avoids that, and any byte that starts no mark is copied as it is. It is also safe for Turkish letters, because every mark starts with an ASCII character or a UTF-8 lead byte, so a match cannot begin in the middle of a valid multi-byte letter.

The marks live in a small table, `kLayoutMarks`, with three kinds. Spaces include the tab, the carriage return and the no-break, thin and narrow no-break spaces. The line feed is its own kind because its count matters. The unseen kind covers the soft hyphen, the zero-width space, the two direction marks and the word joiner, which vanish without leaving a gap, so a word with a soft hyphen inside becomes whole again. I leave the zero-width joiner out, because it changes how neighbouring characters combine rather than where they sit.

Leading and trailing layout needs no separate trim. `spoken` only remembers that a gap was passed and writes it when the next visible byte arrives, and only if `out` already has text. A leading run therefore writes nothing, and a trailing run is never written. A text made wholly of blanks becomes an empty string, and the announcement service says nothing for an empty text, so such a message stays silent.

`watchPanel` is where both the name and the content enter the voice node, so I clean both there. The name is stored once and used for the opening and the closing, which keeps the two consistent. The content may come from one of the announcer's own builders, in which case parts of it have been cleaned already. That is harmless: the output of `spoken` holds only single ordinary spaces and no marks at its ends, so a second pass returns the same string.

`endsInPause` accepts the full stop, exclamation mark, question mark, colon, semicolon, comma and the ellipsis character. Including the colon and comma is deliberate, because "Today only:" followed by a blank line should not become "Today only:. ". A closing quote or bracket after a full stop is not recognised and still gets ". ", which is at worst a redundant stop and not worth more rules.

Everything fits behind the existing public functions. The signatures stay as they are, including the by-value `content` of `watchPanel`, and the helpers sit in the file's anonymous namespace. No new text keys are needed either, which matters because an unknown key localizes to an empty string. The one new header is `<string_view>`, for the table, and `ends_with` on a string is in keeping with the C++20 features the engine headers already use.

Texts without layout marks must come out byte for byte as before. The existing expectation that `extraWordsContent({})` gives "You haven't found an extra word yet." still holds, since that text has only single spaces between its words. A panel whose opening does not end in punctuation still gets ". " before its content, and one without content still says the opening alone. In `stateText`, non-empty parts without final punctuation join exactly as they do now.

A test can drive this through the public functions and the last announced text. I would pin a message with one line break, one with a blank line after an unpunctuated half, and one with a blank line after an exclamation mark. I would add a store tile whose title contains a no-break space and another whose title is blank, the second expecting the sentence without a price. A message with a soft hyphen inside a Turkish word would show both that the mark disappears and that the letters around it survive, and a state text for an empty grid would guard against the doubled stop.

@@ -1,8 +1,10 @@
 // Sentences of the announcements. Words and letters are said in the language's capitals (Turkish
-// i is İ), numbers with the language's grouping, counts with English's singular.
+// i is İ), numbers with the language's grouping, counts with English's singular. Texts written for
+// the screen are said without their layout: line breaks, runs of spaces, invisible characters.
 #include "services/Announcer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Utils/Localization.h"
@@ -61,6 +63,89 @@
   return out;
 }
 
+// What a character that only lays a text out on the screen is to the voice.
+enum class MarkKind {
+  space,      // parts two words
+  lineBreak,  // parts two words; two or more in a run part two sentences
+  unseen,     // parts nothing, it only guides the layout
+};
+
+struct LayoutMark {
+  std::string_view bytes;  // the character in UTF-8
+  MarkKind kind;
+};
+
+constexpr LayoutMark kLayoutMarks[] = {
+    {" ", MarkKind::space},
+    {"\t", MarkKind::space},
+    {"\r", MarkKind::space},
+    {"\n", MarkKind::lineBreak},
+    {"\xC2\xA0", MarkKind::space},       // no-break space, common in prices
+    {"\xE2\x80\x89", MarkKind::space},   // thin space
+    {"\xE2\x80\xAF", MarkKind::space},   // narrow no-break space
+    {"\xC2\xAD", MarkKind::unseen},      // soft hyphen
+    {"\xE2\x80\x8B", MarkKind::unseen},  // zero-width space
+    {"\xE2\x80\x8E", MarkKind::unseen},  // left-to-right mark
+    {"\xE2\x80\x8F", MarkKind::unseen},  // right-to-left mark
+    {"\xE2\x81\xA0", MarkKind::unseen},  // word joiner
+};
+
+// The layout mark that starts at byte i, or nullptr. Every mark starts with an ASCII character or a
+// lead byte, so none is found in the middle of a letter of several bytes.
+const LayoutMark* layoutMarkAt(const std::string& shown, size_t i) {
+  for (const LayoutMark& mark : kLayoutMarks)
+    if (shown.compare(i, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  return nullptr;
+}
+
+// True when the voice pauses after sentence anyway, so that a full stop would be one too many.
+bool endsInPause(const std::string& sentence) {
+  // The last entry is the ellipsis character.
+  static constexpr std::string_view kPauses[] = {".", "!", "?", ":", ";", ",", "\xE2\x80\xA6"};
+  for (std::string_view pause : kPauses)
+    if (sentence.ends_with(pause)) return true;
+  return false;
+}
+
+// A text of the screen as the voice should read it: "Not enough\ncoins" gives "Not enough coins",
+// and a blank line ends a sentence. A text without layout comes back unchanged, so cleaning twice
+// does no harm.
+std::string spoken(const std::string& shown) {
+  std::string out;
+  bool gap = false;
+  int breaks = 0;
+  for (size_t i = 0; i < shown.size();) {
+    if (const LayoutMark* mark = layoutMarkAt(shown, i)) {
+      if (mark->kind != MarkKind::unseen) gap = true;
+      if (mark->kind == MarkKind::lineBreak) ++breaks;
+      i += mark->bytes.size();
+      continue;
+    }
+    // A gap is written only once something follows it and something stands before it, so the ends
+    // of the text need no trimming.
+    if (gap && !out.empty()) out += (breaks > 1 && !endsInPause(out)) ? ". " : " ";
+    gap = false;
+    breaks = 0;
+    out += shown[i++];
+  }
+  return out;
+}
+
+// The text of a key that the screen shows too, ready for the voice.
+std::string shownText(const char* key) { return spoken(text(key)); }
+
+// Puts parts one after another as sentences. Empty parts are skipped, and a part that brings its
+// own punctuation gets no second full stop.
+std::string sentences(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += endsInPause(out) ? " " : ". ";
+    out += part;
+  }
+  return out;
+}
+
 // Says the panel's opening when it enters a screen and its closing when it leaves one that is
 // still in play; a scene that is replaced takes its panels along unsaid.
 class PanelVoice : public engine::Node {
@@ -74,8 +159,7 @@
   }
   void onEnter() override {
     Node::onEnter();
-    std::string opened = Announcer::fill("A11Y_OPENED", {name_});
-    say(content_.empty() ? opened : opened + ". " + content_);
+    say(sentences({Announcer::fill("A11Y_OPENED", {name_}), content_}));
   }
   void onExit() override {
     engine::Scene* scene = getScene();
@@ -184,12 +268,14 @@
 
 void Announcer::coins(int32_t balance) { say(fill("A11Y_COINS", {number(balance)})); }
 
-void Announcer::message(const std::string& text) { say(text); }
+void Announcer::message(const std::string& text) { say(spoken(text)); }
 
 void Announcer::watchPanel(engine::Node* panel, const char* nameKey, std::string content) {
   // As a child of the panel, the voice enters and leaves with it, so no separate call is needed at
   // closing. A null panel is ignored.
-  if (panel) panel->addChild(PanelVoice::create(text(nameKey), std::move(content)));
+  // The name and the content may be texts of the screen, so both lose their layout here, for the
+  // opening and the closing alike.
+  if (panel) panel->addChild(PanelVoice::create(shownText(nameKey), spoken(content)));
 }
 
 std::string Announcer::storeContent(engine::Node* store) {
@@ -199,18 +285,19 @@
     // pack is still listed, but without a price.
     engine::Node* tile = store ? store->getChildByName(coin_packs::productName(p.productNumber)) : nullptr;
     auto* buy = tile ? dynamic_cast<engine::ui::PushButton*>(tile->getChildByName("buy")) : nullptr;
-    const std::string price = buy ? buy->getTitleText() : "";
+    // Cleaned before the test below, so a title of mere blanks counts as no price.
+    const std::string price = buy ? spoken(buy->getTitleText()) : "";
     const std::string credits = number(p.credits);
     std::string pack =
         price.empty() ? fill("A11Y_PACK_NO_PRICE", {credits}) : fill("A11Y_PACK", {credits, price});
-    if (tile && tile->getChildByName("ribbon")) pack += ", " + text("STORE_HOT");
+    if (tile && tile->getChildByName("ribbon")) pack += ", " + shownText("STORE_HOT");
     packs.push_back(pack);
   }
   return joined(packs, "; ");
 }
 
 std::string Announcer::extraWordsContent(const std::vector<std::string>& words) {
-  if (words.empty()) return text("EXTRA_NOWORD");
+  if (words.empty()) return shownText("EXTRA_NOWORD");
   std::vector<std::string> said;
   for (const auto& word : words) said.push_back(capitals(w_utils::convert_to_w(word)));
   return fill("A11Y_EXTRA_LIST", {joined(said, ", ")});
@@ -234,7 +321,7 @@
 void Announcer::wheelPrize(int prize) { say(fill("A11Y_WHEEL_PRIZE", {number(prize)})); }
 
 void Announcer::optionChanged(const char* nameKey, bool on) {
-  say(fill("A11Y_OPTION", {text(nameKey), text(on ? "A11Y_ON" : "A11Y_OFF")}));
+  say(fill("A11Y_OPTION", {shownText(nameKey), text(on ? "A11Y_ON" : "A11Y_OFF")}));
 }
 
 std::string Announcer::stateText(const SecretWordsView& grid, const LetterView& wheel, int32_t level,
@@ -256,8 +343,8 @@
     else
       rows.push_back(fill("A11Y_STATE_OPEN", {n, length}));
   }
-  // Rows are joined by "; " into one part, and the parts by ". ", so the grid is heard as one
-  // sentence between the level and the rest.
+  // Rows are joined by "; " into one part, and the parts follow each other as sentences, so the
+  // grid is heard as one sentence between the level and the rest. A grid without rows is skipped.
   std::vector<std::string> parts{fill("A11Y_LEVEL_SHORT", {number(level), number(total)}),
                                  joined(rows, "; ")};
   const std::u32string typed = wheel.selectedWord();
@@ -265,7 +352,7 @@
   if (!typed.empty()) parts.push_back(fill("A11Y_STATE_TYPED", {capitals(typed)}));
   parts.push_back(fill("A11Y_LETTER_ORDER", {letterList(wheel.tileLetters())}));
   parts.push_back(fill("A11Y_COINS", {number(Player::getInstance()->credit)}));
-  return joined(parts, ". ");
+  return sentences(parts);
 }
 
 void Announcer::fullState(const SecretWordsView& grid, const LetterView& wheel, int32_t level,
